The scan start screen identifies the chosen folder by its name alone, so two folders with the same name in different places look identical just before a scan. Let people hover over the name to read the folder's full path, and give screen readers that path too.

showFolderName puts the result of folderName into m_selectedFolderNameLabel and does nothing else with the URL. folderName probably returns the last path component, so /home/user/Pictures and /mnt/backup/Pictures both give a label reading "Pictures". Someone about to start a scan for duplicates then has no way to confirm on the label which of the two is selected. The full path is already available from the URL, but it is dropped.

I keep the label's text as it is and put the path in the label's tooltip. Writing the path into the label itself would change the text that callers and tests may compare, and a deep path would stretch the centred layout. With the tooltip, the label still reads "Pictures" for both folders, while hovering shows /home/user/Pictures for one and /mnt/backup/Pictures for the other. I clean the path and use native separators, so /home/user/Pictures/ is shown without its trailing slash.

A tooltip has no text format setting of its own: Qt guesses whether the string is rich text. A folder such as /srv/<b>old, passed raw, would lose its tag and appear as /srv/old with the end in bold. I therefore always make the tooltip rich text and escape the path. The white-space:pre style keeps repeated spaces in a folder name and prevents wrapping. Qt uses the tooltip as the accessible description when none is set, which would expose that markup to a screen reader, so I set the plain path as the description explicitly.

The path must follow the same rules as the name. When the name is empty, the label keeps its earlier text, so the earlier tooltip and description stay with it. When setSelectedUrl receives an empty URL, QLabel::clear() empties only the label's content, so both new properties need resetting there, or a stale path would remain on a blank label. A test should pin down two folders with the same name, a name containing markup characters, and the empty URL.

@@ -124,6 +124,9 @@
     if (url.isEmpty()) {
         m_selectedUrl.reset();
         m_selectedFolderNameLabel->clear();
+        // clear() empties the text only; the path of the folder given up has to go as well.
+        m_selectedFolderNameLabel->setToolTip(QString());
+        m_selectedFolderNameLabel->setAccessibleDescription(QString());
         m_dirImageView->clear();
         return;
     }
@@ -197,9 +200,18 @@
 void BRDuplicateScanStartViewController::showFolderName(const QUrl &url)
 {
     const QString name = folderName(url);
-    // An empty name leaves the label's earlier text.
-    if (!name.isEmpty())
-        m_selectedFolderNameLabel->setText(name);
+    // An empty name leaves the label's earlier text, and the earlier path with it.
+    if (name.isEmpty())
+        return;
+    m_selectedFolderNameLabel->setText(name);
+    // Folders in different places can share a name, so the tooltip gives the whole path.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    // Qt guesses whether a tooltip is rich text, so it is always made so here and the path is
+    // escaped; "pre" keeps repeated spaces in a folder's name.
+    m_selectedFolderNameLabel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    // Without a description of its own the label would offer the tooltip's markup as one.
+    m_selectedFolderNameLabel->setAccessibleDescription(path);
 }
 
 void BRDuplicateScanStartViewController::startScanAction()
